The stepwise tests can only drive a burn from its first call through to the 100th, or until a call fails. The maintenance service can be interrupted between calls, so a burn that stops partway and then continues or starts over deserves coverage as well. Let the tests run a chosen part of a burn, and use that to pin down stopped, resumed and restarted runs. Also cover images with fewer bytes than there are steps, calls past the end of a verify, the call at which a difference is found, and an injected failure inside a stepwise verify. Existing checks must stay.

The helper burnInSteps mimics the maintenance service: 50 rounds of two calls, 100 calls altogether. It takes the programmer, the image and a verify flag, and it has two ways to end. Either a call returns something other than FLASHPRG_OK, or the loop finishes. A test therefore cannot ask for the first 60 calls, look at the flash, and then let the other 40 run.

That gap matters because the state between calls is the whole point of the stepwise interface. FlashPrg.h says that a restart begins at step 0, that each call handles the next hundredth of the image, and that a completed load is recorded beside the flash. A fault in how progress is kept could survive a test that runs all the calls without a pause and inspects only the final result.

I want the helper to accept a range of calls, numbered from 0, with an inclusive start and an exclusive end. The defaults are 0 and FLASHPRG_STEPS, which is 100, so a three-argument call still makes the same 100 calls in the same order. The numbering follows from the loop that is already there: the index is round * 2 + call, which runs from 0 to 99.

The restart rule needs no change. It is true only for round 0 and call 0, which is index 0. A range of 0 to 60 therefore begins a run, and a range of 60 to 100 only continues it. I prefer this to a plain maximum number of calls, because a maximum could stop a burn but could not resume it, and each test would then need its own loop of image_load or image_verify calls. A separate resume helper would duplicate the service's loop.

The first use is a stopped load. With a 1234-byte image, the range 0 to 60 should succeed, yet fpgaVerify(nullptr, 0) must return FLASHPRG_ERR_VERIFY, since no complete image exists yet. The range 60 to 99 moves the load to one step short of the end, and the answer must still be FLASHPRG_ERR_VERIFY. Only the last call, index 99, completes the load. Under the present helper, neither stopping point can be expressed.

Checking at 99 calls as well as at 60 is deliberate. An off-by-one error that records the image one step too early would pass at 60 and fail at 99. Once the last call has run, the test compares the file with the whole image, so a step that is skipped or written twice across a pause would show up too.

The second use is a restart over a stopped load. I choose a 900-byte first image stopped after 60 calls, which at 9 bytes per step puts 540 bytes into the flash. The second image has 300 bytes and is burnt in full. If the restart did not erase, 240 old bytes would remain behind the new image, and the exact comparison of the file would catch them. A second image longer than 540 bytes would hide that mistake, so the sizes are part of the test.

The third use is a stopped verify. First it stops after 30 calls and resumes to the end, which must succeed on an intact flash. Then it stops after 30 calls again, the first byte of the flash file changes, and a full verify must return FLASHPRG_ERR_VERIFY. The changed byte lies in the part that the stopped run has already passed, so only a restart that really returns to step 0 finds it.

The range also sharpens the test with a different image. Its existing check flips a bit in byte 250 of a 500-byte image and expects the full verify to return FLASHPRG_ERR_VERIFY. It does not say when the difference is found. At 5 bytes per step, the first 50 calls cover bytes 0 to 249, and the 51st call covers bytes 250 to 254. The range 0 to 50 must therefore give FLASHPRG_OK, and the range 50 to 51 must give FLASHPRG_ERR_VERIFY. This follows from the header's promise that every call handles the next hundredth.

Images with fewer bytes than there are steps are a boundary of their own. With 1, 7 or 99 bytes, some calls have no byte to handle, and those calls still have to succeed and move the run forward. I burn each size in steps, compare the file, verify in steps, and finally check with a null image that the load was recorded as complete. The 99-byte case sits directly below the step count. A trace with the size makes it plain which case fails.

The test that runs the burn as the service does already checks one load call past the last step. The header makes the same promise for verification, so I add the matching image_verify call. I place it directly after the stepwise verify, before fpgaVerify runs, because whether a whole verify disturbs the progress of a stepwise one is not something this test should depend on. I also compare the file again after the extra load call, because "do nothing" means more than returning FLASHPRG_OK.

The last case is an injected failure inside a stepwise verify. With fpga:verify:37:99, the range 0 to 36 must succeed and the next call must return 99. The header counts load calls and verify calls separately, so the fpgaLoad at the start of the test does not shift the number. The contrast with a load is worth pinning: an injected load failure erases the flash, whereas a verify has no reason to touch it. The file must therefore still equal the image, fpgaVerify(nullptr, 0) must succeed as verify call 38, and a fresh stepwise verify must pass as well.

I deliberately leave one question out of the tests, namely what a continuation call returns directly after an injected failure. The header does not settle whether such a run counts as abandoned, so an expectation there would rest on a guess. For the same reason I do not check the size of the flash file during a stopped load, because the header does not say what an erased or half-written flash looks like on disk. The verification result is the documented signal.

All of this stays inside the test source, and the programmer itself keeps its behaviour. The comment above burnInSteps has to explain the range, and the remark that only the very first call restarts has to say what that means for a range that starts later. The description at the top of the file should also mention runs that are stopped and resumed. Since both new parameters have defaults, the existing three-argument calls to burnInSteps keep compiling and keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests FlashPrg on the simulated module inside a temporary root. It covers whole loads and
- * verifies, the stepwise load and verify used by the maintenance service, the restart order,
+ * verifies, the stepwise load and verify used by the maintenance service, such runs stopped
+ * partway and then resumed or started over, the restart order,
  * argument and device checks, storage failures, and failures injected through KAVRI_SIM_FAIL. Each
  * fixture copies the shipped module configuration into the root, opens the Master device and
  * builds a FlashPrg on the root's conf folder. Members initialise in declaration order, so root
@@ -52,14 +53,19 @@
         FlashPrg::resetCallCounts();
     }
 
-    // The burn loop of the maintenance service: 50 rounds of two calls.
-    static int burnInSteps(FlashPrg& prg, const std::vector<uint8_t>& image, bool verify)
+    // The burn loop of the maintenance service: 50 rounds of two calls, numbered 0 to 99. Only the
+    // calls from firstCall up to, but not including, endCall are made, so that a test can stop a
+    // burn partway and resume it later.
+    static int burnInSteps(FlashPrg& prg, const std::vector<uint8_t>& image, bool verify, uint32_t firstCall = 0,
+                           uint32_t endCall = FLASHPRG_STEPS)
     {
         const auto len = static_cast<uint32_t>(image.size());
         for (int round = 0; round < 50; ++round) {
             for (int call = 0; call < 2; ++call) {
-                // Only the very first of the 100 calls restarts; the rest continue the run, and
-                // the first non-OK code ends the burn.
+                const auto index = static_cast<uint32_t>(round * 2 + call);
+                if (index < firstCall || index >= endCall) continue;
+                // Only the very first of the 100 calls restarts; the rest continue the run, also
+                // when firstCall skips the first one. The first non-OK code ends the burn.
                 const bool restart = round == 0 && call == 0;
                 const int rc =
                     verify ? prg.image_verify(image.data(), len, restart) : prg.image_load(image.data(), len, restart);
@@ -109,9 +115,11 @@
     ASSERT_EQ(burnInSteps(prg, image, false), FLASHPRG_OK);
     EXPECT_EQ(root.readFile("var/lib/kavri/fpga/flash.bin"), std::string(image.begin(), image.end()));
     EXPECT_EQ(burnInSteps(prg, image, true), FLASHPRG_OK);
-    EXPECT_EQ(prg.fpgaVerify(nullptr, 0), FLASHPRG_OK);
-    // Calls past the last step do nothing and succeed.
+    // Calls past the last step do nothing and succeed, for a verify and for a load.
+    EXPECT_EQ(prg.image_verify(image.data(), image.size(), false), FLASHPRG_OK);
+    EXPECT_EQ(prg.fpgaVerify(nullptr, 0), FLASHPRG_OK);
     EXPECT_EQ(prg.image_load(image.data(), image.size(), false), FLASHPRG_OK);
+    EXPECT_EQ(root.readFile("var/lib/kavri/fpga/flash.bin"), std::string(image.begin(), image.end()));
 }
 
 TEST_F(FlashPrgTest, StepwiseVerifyFindsADifferentImage)
@@ -121,6 +129,10 @@
     auto other = image;
     other[250] ^= 0x80;
     EXPECT_EQ(burnInSteps(prg, other, true), FLASHPRG_ERR_VERIFY);
+    // 500 bytes make 5 per step: the first 50 calls cover bytes 0 to 249 and succeed, and the 51st
+    // call reaches the changed byte 250.
+    EXPECT_EQ(burnInSteps(prg, other, true, 0, 50), FLASHPRG_OK);
+    EXPECT_EQ(burnInSteps(prg, other, true, 50, 51), FLASHPRG_ERR_VERIFY);
     const auto longer = makeImage(600, 2);
     // The longer image shares its first 500 bytes with the stored one but still fails on its
     // length.
@@ -134,6 +146,59 @@
     ASSERT_EQ(prg.image_load(image.data(), image.size(), true), FLASHPRG_OK);  // erased, 1 step of 100
     // Once a new run has started and not finished, the earlier complete load no longer verifies.
     EXPECT_EQ(prg.fpgaVerify(nullptr, 0), FLASHPRG_ERR_VERIFY);
+}
+
+TEST_F(FlashPrgTest, AStoppedLoadIsCompletedByTheRemainingCalls)
+{
+    const auto image = makeImage(1234, 6);
+    ASSERT_EQ(burnInSteps(prg, image, false, 0, 60), FLASHPRG_OK);
+    EXPECT_EQ(prg.fpgaVerify(nullptr, 0), FLASHPRG_ERR_VERIFY);
+    // One call short of the end the load still does not count as complete.
+    ASSERT_EQ(burnInSteps(prg, image, false, 60, 99), FLASHPRG_OK);
+    EXPECT_EQ(prg.fpgaVerify(nullptr, 0), FLASHPRG_ERR_VERIFY);
+    ASSERT_EQ(burnInSteps(prg, image, false, 99), FLASHPRG_OK);
+    EXPECT_EQ(root.readFile("var/lib/kavri/fpga/flash.bin"), std::string(image.begin(), image.end()));
+    EXPECT_EQ(prg.fpgaVerify(nullptr, 0), FLASHPRG_OK);
+}
+
+TEST_F(FlashPrgTest, ARestartDiscardsAStoppedLoad)
+{
+    const auto first = makeImage(900, 1);
+    const auto second = makeImage(300, 2);
+    // 60 steps of 9 bytes put 540 bytes into the flash, more than the second image has.
+    ASSERT_EQ(burnInSteps(prg, first, false, 0, 60), FLASHPRG_OK);
+    ASSERT_EQ(burnInSteps(prg, second, false), FLASHPRG_OK);
+    EXPECT_EQ(root.readFile("var/lib/kavri/fpga/flash.bin"), std::string(second.begin(), second.end()));
+    EXPECT_EQ(prg.fpgaVerify(second.data(), second.size()), FLASHPRG_OK);
+    EXPECT_EQ(prg.fpgaVerify(first.data(), first.size()), FLASHPRG_ERR_VERIFY);
+}
+
+TEST_F(FlashPrgTest, AStoppedVerifyResumesOrStartsOver)
+{
+    const auto image = makeImage(500, 7);
+    ASSERT_EQ(prg.fpgaLoad(image.data(), image.size()), FLASHPRG_OK);
+    ASSERT_EQ(burnInSteps(prg, image, true, 0, 30), FLASHPRG_OK);
+    EXPECT_EQ(burnInSteps(prg, image, true, 30), FLASHPRG_OK);
+
+    // The first byte changes after a stopped verify has passed it: starting over finds it.
+    ASSERT_EQ(burnInSteps(prg, image, true, 0, 30), FLASHPRG_OK);
+    auto changed = image;
+    changed[0] ^= 1;
+    ASSERT_TRUE(root.writeFile("var/lib/kavri/fpga/flash.bin", std::string(changed.begin(), changed.end())));
+    EXPECT_EQ(burnInSteps(prg, image, true), FLASHPRG_ERR_VERIFY);
+}
+
+TEST_F(FlashPrgTest, ImagesShorterThanTheStepCountBurnInSteps)
+{
+    // With fewer than 100 bytes some calls have no byte to handle; they still succeed.
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{99}}) {
+        SCOPED_TRACE(size);
+        const auto image = makeImage(size, 11);
+        ASSERT_EQ(burnInSteps(prg, image, false), FLASHPRG_OK);
+        EXPECT_EQ(root.readFile("var/lib/kavri/fpga/flash.bin"), std::string(image.begin(), image.end()));
+        EXPECT_EQ(burnInSteps(prg, image, true), FLASHPRG_OK);
+        EXPECT_EQ(prg.fpgaVerify(nullptr, 0), FLASHPRG_OK);
+    }
 }
 
 TEST_F(FlashPrgTest, StepsMustFollowARestartWithTheSameImage)
@@ -217,4 +282,18 @@
     EXPECT_EQ(prg.fpgaVerify(nullptr, 0), FLASHPRG_ERR_VERIFY);
 }
 
+TEST_F(FlashPrgTest, InjectedFailureInAStepwiseVerifyKeepsTheFlash)
+{
+    const auto image = makeImage(100, 8);
+    // Load calls are counted apart from verify calls, so this one does not shift the numbering.
+    ASSERT_EQ(prg.fpgaLoad(image.data(), image.size()), FLASHPRG_OK);
+    ScopedEnv fail("KAVRI_SIM_FAIL", "fpga:verify:37:99");
+    EXPECT_EQ(burnInSteps(prg, image, true, 0, 36), FLASHPRG_OK);
+    EXPECT_EQ(burnInSteps(prg, image, true, 36, 37), 99);
+    // Unlike a failed load, a failed verify leaves the stored image intact.
+    EXPECT_EQ(root.readFile("var/lib/kavri/fpga/flash.bin"), std::string(image.begin(), image.end()));
+    EXPECT_EQ(prg.fpgaVerify(nullptr, 0), FLASHPRG_OK);  // verify call 38
+    EXPECT_EQ(burnInSteps(prg, image, true), FLASHPRG_OK);
+}
+
 }  // namespace
